Two tests in the backup suite give a newly made workspace some global variables before restoring into it. Each spells out the same lookup of the globals' id and the same versioned store request, which buries the one thing that differs: the variables. State that setup once, so each test shows just its own data, while a refused store still stops the test.

Two tests prepare a restore target in the same way. After `make_team`, each posts `environment_list` to get `globals_id`, then posts `environment_store` with that id, `version` 1 and a list of variables, and asserts status 200. Only the workspace and the variables differ. In the restore test, the interesting fact is that `region` is `us` where the backup holds `eu`, yet it sits in the middle of a nested request wrapped in an assertion. If the store request changes shape, both copies have to change together.

I put the lookup and the store into one fixture method, `fill_globals`, which takes the workspace id and the variables. The fixture already owns `server` and `ada`, and it already has a helper that stores an ordinary environment, so this is the natural place. That helper does not fit as it is: it sends a name and a workspace id to make a new environment, whereas globals already exist and are addressed by id and version. The new method serves newly made workspaces, so it keeps the literal `version` 1 that both requests send today. Reading the current version first would be more general, but it would add a request and would no longer hold the server to accepting version 1 for untouched globals.

Failure handling decides the return type. An `ASSERT_EQ` inside a void helper would return from the helper alone, and the test would carry on with globals that were never filled. An `EXPECT_EQ` inside would have the same effect. I therefore return the `Reply` and leave `ASSERT_EQ(..., 200)` in each test body, so a refusal is still fatal there and is reported at the line of the test that needed the setup.

For the restore target, the present lines send the id of the globals of `other`, version 1, and one variable with key `region`, value `us`, type `default` and `enabled` true. The new lines send the same fields with the same values; the variable is built with `json::array`, which makes it explicit that the list has one object. In the counting test, each case sends the array holding `variable("region")`, whose value is `v`, before its restore, and that stays so. Under both forms, the case whose backup globals bring `region` and `zone` still meets a workspace that has just `region`, so it still expects 4 environments.

The locals that held the globals' ids go away, since nothing but the store request needs them. The comments that explain why `region` is set stay beside the calls, because that reason belongs to each test and not to the helper. No new test is needed: the existing assertions on the store status, the restore message and the number of environments already pin down this setup. The order of requests also stays the same, with the list first, then the store, then the import.

@@ -51,6 +51,14 @@
                             {{"workspace_id", workspace_id}, {"name", name}, {"variables", variables}}, ada.token);
     EXPECT_EQ(made.status, 200) << made.raw;
     return made.body["data"];
+  }
+
+  // Puts the variables into the globals of a newly made workspace, which are still at version 1.
+  // Returns the reply, so that the test itself can assert on the status and stop at a refusal.
+  Reply fill_globals(std::int64_t workspace_id, const json& variables) {
+    auto list = server.post("environment_list", {{"workspace_id", workspace_id}}, ada.token);
+    return server.post("environment_store",
+                       {{"id", list.body["data"]["globals_id"]}, {"version", 1}, {"variables", variables}}, ada.token);
   }
 
   // The environments of the workspace as "name: key=value, ..." lines, globals first.
@@ -132,17 +140,10 @@
 
   // Restored into a second workspace that already has globals of its own.
   auto other = make_team(server, ada, "Restore target");
-  auto other_globals = server.post("environment_list", {{"workspace_id", other}}, ada.token).body["data"]["globals_id"];
   // Gives "region" the value "us", where the backup holds "eu", so that the merge meets a name
   // present on both sides.
-  ASSERT_EQ(server
-                .post("environment_store",
-                      {{"id", other_globals},
-                       {"version", 1},
-                       {"variables", {{{"key", "region"}, {"value", "us"}, {"type", "default"}, {"enabled", true}}}}},
-                      ada.token)
-                .status,
-            200);
+  json own_region = json::array({{{"key", "region"}, {"value", "us"}, {"type", "default"}, {"enabled", true}}});
+  ASSERT_EQ(fill_globals(other, own_region).status, 200);
   auto restored = server.post("import_store", {{"workspace_id", other}, {"data", file}}, ada.token);
   ASSERT_EQ(restored.status, 200) << restored.raw;
   // The three environments are Staging, the Shop one made from the collection's variables, and the
@@ -222,14 +223,9 @@
     // A workspace per case, because a merged "zone" would otherwise still be there for a case
     // added later.
     auto workspace = make_team(server, ada, c.name);
-    auto globals = server.post("environment_list", {{"workspace_id", workspace}}, ada.token).body["data"]["globals_id"];
     // Puts "region" into the globals before the restore; without it the second case would add a
     // new name and count 4.
-    ASSERT_EQ(server
-                  .post("environment_store",
-                        {{"id", globals}, {"version", 1}, {"variables", json::array({variable("region")})}}, ada.token)
-                  .status,
-              200);
+    ASSERT_EQ(fill_globals(workspace, json::array({variable("region")})).status, 200);
     auto restored = server.post("import_store", {{"workspace_id", workspace}, {"data", backup(c.globals)}}, ada.token);
     ASSERT_EQ(restored.status, 200) << restored.raw;
     EXPECT_EQ(restored.body["message"], c.message);
